When SQLite refuses a bound value, the error carries the statement's text and the engine's short message, such as "string or blob too big", but does not say which parameter was refused. With a long parameter list, the message alone does not lead to the value at fault.

The description of a failed bind should also identify the parameter and the kind of value, its length and the permitted maximum when it is too long, and whether the statement was still on a row. The value's content must stay out. Error codes and the recorded engine message stay as they are.

Each of the six bind functions hands its value to the engine and, when the result is not SQLITE_OK, calls Fail(result). Fail reads the connection's extended code, message and system error number, adds m_sql, resets the statement and throws. The position that the bind function received is not passed on, so it is lost at exactly the moment when it would explain something.

That loss matters because the engine's messages for a refused bind are generic. A value over the length limit gives "string or blob too big", a place outside the parameters gives "column index out of range", and a bind on a statement that has not been reset gives "bad parameter or other API misuse". The attached statement text shows the whole parameter list, but nothing in the error points into it. The loss is felt most where many places are bound in a loop, and the account and export code do bind by a running index.

The natural first idea is to give Fail a position. Fail is a private member declared in the class header, though, and Step calls it too, where no position exists. A file-local function that takes the connection, the statement, the SQL text and the position does the job without touching the class. I call it FailBind and leave Fail for the failed run.

Fail and FailBind need the same engine error, including the fallback to the returned result when the connection's code is zero. I do not want two copies of that rule, so it moves into a local EngineError that both call. Fail still builds the same error, with the same code, message, SQL text and system error number, and it still does so before sqlite3_reset.

The next question is where the extra words belong. Passing a longer message to ErrorOf would be shortest, but DbFailure::message is meant to hold the database's own message, and a caller may reasonably compare or store it. DatabaseError has a second constructor that takes a description beside the failure, intended for a raiser that words the error for its caller. FailBind therefore builds the ordinary error first, then throws a new one with the same failure, number and source, and only the description extended.

The extended description starts with the existing one, followed by the details in parentheses. Anything that looks for the engine's words inside the description still finds them. A comparison of the whole description for a failed bind would come out differently, and that is the intended, noticeable part of this work. The DbCode is carried over in the failure, so decisions made by code are unaffected.

The parameter is counted from 1 in the text, because that is how the engine counts and how "?3" is written in SQL, even though the functions count from 0. If sqlite3_bind_parameter_name gives a name, it is added. It returns a null pointer for a plain "?", so that case has to be tested before the conversion. When the place is outside the parameters, the wording changes to give the place and the number the statement has, since "parameter 4 of 3" would read like a mistake in the message itself.

The value is described by kind, and texts and blobs normally also by byte length. I deliberately leave the content out: these values are users' data, and an error description tends to end up in logs and message boxes. For SQLITE_TOOBIG the limit belongs next to the length, because the two numbers together explain the refusal. sqlite3_limit with -1 reads the limit without changing it. I mask the result with 0xff so that the test works on the primary code.

Take a statement "INSERT INTO items VALUES (:id, :name, :body)" on a connection whose length limit is 1000, and call BindBlob(2, bytes) with 1200 bytes. Under the present lines the description is just "string or blob too big". Under the new lines it is "string or blob too big (parameter 3 of 3 :body; blob of 1200 bytes, at most 1000 allowed)". The failure's message remains "string or blob too big" in both cases.

With the same statement, BindInteger(3, 7) asks for a place that does not exist. At present that gives "column index out of range". With the change it gives "column index out of range (parameter 4, but the statement has 3; integer)", which makes an off-by-one in the caller's index obvious.

The third cause is binding between rows. The engine refuses that as misuse, and its message hardly suggests the reason. sqlite3_stmt_busy tells whether the statement has been stepped and neither finished nor reset, so FailBind adds that the statement is still on a row. This has to be asked before sqlite3_reset, because afterwards the answer is always no. The reset itself stays, so the statement is left in the same state after a failure as it is now.

BindText needs a little more care than the others. Its range check comes before any encoding and obtains the engine's error through sqlite3_bind_null; that stays, and only the kind is reported there, since no byte length exists yet. After that, the length depends on the path taken: the size of the UTF-8 buffer when EncodeUtf8 succeeds, or twice the number of UTF-16 units when a lone surrogate sends the text through sqlite3_bind_text16. I record the count in each branch, so the description gives the number that the engine was actually handed.

Nothing is added to the successful path except that one assignment in BindText. The other functions pass their details only inside the failure branch, and all the strings are built inside FailBind. That is important because binds run once per value during imports and exports, while a refusal is rare. The comment at the top of the file says that each failure goes through Fail, so it has to be reworded as well.

A test should lower the limit with sqlite3_limit and check that a too long text and a too long blob name their parameter, length and limit, while failure().message stays the engine's own text. It should also cover a plain "?" without a name, positions -1 and one past the end, a lone-surrogate text whose byte count is twice its size, and a bind after Step has returned true. The last case should go on to bind again successfully, which pins down the reset. One more check should assert that a recognisable value does not appear in the description.

@@ -2,8 +2,10 @@
  * Wraps one prepared SQLite statement. Positions counted from 0 are passed to the engine as its
  * 1-based places. BindText binds UTF-8 from a per-place buffer, or uses the engine's UTF-16
  * conversion when the text holds a lone surrogate. Column reads turn storage classes into values,
- * decoding text through FormOf and DecodeUtf8. Each failure goes through Fail, which builds the
- * Error with the statement's text and resets before raising.
+ * decoding text through FormOf and DecodeUtf8. A failed run goes through Fail and a refused value
+ * through FailBind; both build the Error with the statement's text and reset before raising.
+ * FailBind also tells the parameter and the kind and length of the value in the Error's
+ * description, but leaves the value's content out.
  */
 #include "sqlite/Statement.h"
 #include "sqlite/Text.h"
@@ -16,6 +18,70 @@
 namespace sqlite {
 
 namespace {
+// The connection's present error with the statement's text. A zero code on the connection falls
+// back to the returned result.
+Error EngineError(sqlite3 *db, const QString &sql, int result)
+{
+    const int code = sqlite3_extended_errcode(db);
+    return ErrorOf(code ? code : result, QString::fromUtf16(static_cast<const char16_t *>(sqlite3_errmsg16(db))), sql,
+                   sqlite3_system_errno(db));
+}
+
+// What a refused bind was given: the kind of the value and the bytes handed to the engine, -1
+// where no length applies. The content is left out, since descriptions reach logs and messages.
+struct GivenValue {
+    const char *kind;
+    qsizetype bytes = -1;
+};
+
+// The parameter in words, counted from 1 as the engine and "?3" in a statement count it:
+// "parameter 3 of 5 :name".
+QString DescribeParameter(sqlite3_stmt *statement, int position)
+{
+    const int place = position + 1;
+    const int count = sqlite3_bind_parameter_count(statement);
+    if (place < 1 || place > count)
+        return QStringLiteral("parameter %1, but the statement has %2").arg(place).arg(count);
+    QString text = QStringLiteral("parameter %1 of %2").arg(place).arg(count);
+    // A plain "?" has no name.
+    if (const char *name = sqlite3_bind_parameter_name(statement, place)) {
+        text += QLatin1Char(' ');
+        text += QString::fromUtf8(name);
+    }
+    return text;
+}
+
+// The value in words: "blob of 1200 bytes, at most 1000 allowed".
+QString DescribeValue(sqlite3 *db, const GivenValue &given, int result)
+{
+    QString text = QString::fromLatin1(given.kind);
+    if (given.bytes >= 0)
+        text += QStringLiteral(" of %1 bytes").arg(given.bytes);
+    // The limit explains only a refusal for length; -1 reads it without changing it.
+    if ((result & 0xff) == SQLITE_TOOBIG)
+        text += QStringLiteral(", at most %1 allowed").arg(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+    return text;
+}
+
+// Raises the error of a refused bind. The failure keeps the engine's own message; only the
+// description tells the parameter and the value as well.
+[[noreturn]] void FailBind(sqlite3 *db, sqlite3_stmt *statement, const QString &sql, int position,
+                           const GivenValue &given, int result)
+{
+    // Everything is read before sqlite3_reset, which can change the connection's error and takes
+    // the statement off its row.
+    const Error error = EngineError(db, sql, result);
+    QString details = DescribeParameter(statement, position);
+    details += QStringLiteral("; ");
+    details += DescribeValue(db, given, result);
+    // The engine refuses every bind between rows, and its message does not tell that reason.
+    if (sqlite3_stmt_busy(statement))
+        details += QStringLiteral("; the statement is still on a row");
+    sqlite3_reset(statement);
+    throw Error(error.failure(), error.number(), QStringLiteral("%1 (%2)").arg(error.description(), details),
+                error.source());
+}
+
 // The values Qt's SQLite driver binds as Null: Null itself and the null text,
 // bytes, date and time.
 bool BindsAsNull(const host::Value &value)
@@ -68,11 +134,8 @@
 
 void Statement::Fail(int result)
 {
-    // A zero code on the connection falls back to the returned result. The error is built before
-    // sqlite3_reset, which can change the connection's error.
-    const Error error = ErrorOf(sqlite3_extended_errcode(m_db) ? sqlite3_extended_errcode(m_db) : result,
-                                QString::fromUtf16(static_cast<const char16_t *>(sqlite3_errmsg16(m_db))), m_sql,
-                                sqlite3_system_errno(m_db));
+    // The error is built before sqlite3_reset, which can change the connection's error.
+    const Error error = EngineError(m_db, m_sql, result);
     sqlite3_reset(m_statement);
     throw error;
 }
@@ -80,39 +143,44 @@
 void Statement::BindNull(int position)
 {
     if (const int result = sqlite3_bind_null(m_statement, position + 1); result != SQLITE_OK)
-        Fail(result);
+        FailBind(m_db, m_statement, m_sql, position, GivenValue{"Null"}, result);
 }
 
 void Statement::BindInteger(int position, qint64 value)
 {
     if (const int result = sqlite3_bind_int64(m_statement, position + 1, value); result != SQLITE_OK)
-        Fail(result);
+        FailBind(m_db, m_statement, m_sql, position, GivenValue{"integer"}, result);
 }
 
 void Statement::BindReal(int position, double value)
 {
     if (const int result = sqlite3_bind_double(m_statement, position + 1, value); result != SQLITE_OK)
-        Fail(result);
+        FailBind(m_db, m_statement, m_sql, position, GivenValue{"real"}, result);
 }
 
 void Statement::BindText(int position, QStringView text)
 {
-    // A place outside the parameters never reaches the buffer list: Fail raises the range error
-    // that the null bind reports.
+    // A place outside the parameters never reaches the buffer list: FailBind raises the range
+    // error that the null bind reports. The text is not encoded yet, so no length is told.
     if (position < 0 || position >= m_texts.size())
-        Fail(sqlite3_bind_null(m_statement, position + 1));
+        FailBind(m_db, m_statement, m_sql, position, GivenValue{"text"}, sqlite3_bind_null(m_statement, position + 1));
     QByteArray &utf8 = m_texts[position];
     int result;
+    // The length in the encoding that the engine is handed, for the error of a refused text.
+    qsizetype bytes;
     // The buffer is bound without a copy, so it must stay valid until this place is bound again.
     // When a lone surrogate makes EncodeUtf8 fail, the engine copies and converts the UTF-16
     // itself.
-    if (EncodeUtf8(text, utf8))
+    if (EncodeUtf8(text, utf8)) {
+        bytes = utf8.size();
         result = sqlite3_bind_text(m_statement, position + 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
-    else
+    } else {
+        bytes = text.size() * qsizetype(sizeof(QChar));
         result = sqlite3_bind_text16(m_statement, position + 1, text.utf16(), int(text.size() * sizeof(QChar)),
                                      SQLITE_TRANSIENT);
+    }
     if (result != SQLITE_OK)
-        Fail(result);
+        FailBind(m_db, m_statement, m_sql, position, GivenValue{"text", bytes}, result);
 }
 
 void Statement::BindUtf8(int position, QByteArrayView bytes)
@@ -121,7 +189,7 @@
     // use.
     if (const int result = sqlite3_bind_text(m_statement, position + 1, bytes.data(), int(bytes.size()), SQLITE_STATIC);
         result != SQLITE_OK)
-        Fail(result);
+        FailBind(m_db, m_statement, m_sql, position, GivenValue{"text", bytes.size()}, result);
 }
 
 void Statement::BindBlob(int position, QByteArrayView bytes)
@@ -130,7 +198,7 @@
     if (const int result =
             sqlite3_bind_blob(m_statement, position + 1, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
         result != SQLITE_OK)
-        Fail(result);
+        FailBind(m_db, m_statement, m_sql, position, GivenValue{"blob", bytes.size()}, result);
 }
 
 void Statement::BindValue(int position, const host::Value &value)
